The restore tests barely check where leftover items go once a save has many pages. The large saves mostly compare total pieces, and exact places are only checked on a handful of pages. Placing leftovers is the costly part of a restore, so it is where search shortcuts belong. A shortcut that skips a page with room, or adds a page too early, could keep every total right. Please pin the exact placement for large saves with mixed sizes and with items that must be turned, so that this path can be made faster safely.

The expensive part of restoring a damaged inventory is finding a place for items that do not fit in their saved grid. InventorySaveMapper::Apply promises that each of them goes to the first warehouse page of its type with room, with the saved rotation tried first, and that the time grows with the size of the save and not with items times pages. Keeping that promise probably means remembering, per footprint, which pages are already known to be full. That kind of shortcut is fast but easy to get subtly wrong.

The checks on the large saves do not guard against such a mistake. In the hostile save, the rifles of the dropped pages are checked with TotalPieces(rifle) against bigPages, and the potions with TotalPieces(potion) against kMaxWarehousePages. A total says that no rifle disappeared, but not which page received it. If a faulty shortcut skipped the first page and put the leftover rifles on the second, the total would be the same and the test would still pass.

The kind of change that suits a test file here is to pin the result of the hot path, not to time it. A wall clock limit would depend on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact layouts are deterministic, and they fail precisely when an optimisation changes what the player gets back.

For the hostile save the expected placement follows from the first-fit rule. Every kept page already holds its own rifle, so the leftover rifles number bigPages minus the kept page count. The first page is 64 cells wide and high, and the rifles are narrow, so all of them fit there. It should therefore hold that number plus one, and every later page should hold only rifle@0,0. With 80 saved pages of which 12 are kept, for example, the first page holds 69 rifles. The present check compares 80 with 80 wherever the rifles lie, while the new one also requires the 69.

Mixed footprints need a case of their own, because a position remembered for one size must not be applied to another. I use empty square pages with sides 1, 2 and 3 in turn, repeated 100 times, and a full 1 by 1 page at the end whose list names a chest, a crate and a potion per round. In the first round the chest goes to page 2, the crate then has to go back to page 1, and the potion to page 0. A single resume position shared by all sizes would continue after page 2 and miss the two smaller pages.

Every round fills its three pages exactly, so the expected layout is one item at 0,0 on each of them and needs no second implementation of the search inside the test. A model of first fit written in the test would be more general, but it could share a mistake with the code it checks. After the rounds I list one more potion, crate and chest. No page has room for them, so one page is added and takes all three, at 0,0, at 1,0 and at 3,0. This also shows that a later leftover uses the added page before another one is made.

Rotation is the other place where a remembered failure can mislead. An upright plank that no longer fits standing may still fit lying down, so a search that gives up after the first orientation would add pages for no reason. I pair 100 pages of 1 by 3 with 100 pages of 3 by 1 and list 200 upright planks. The documentation does not settle whether a page is tried both ways before the next one, or all pages are tried in the saved rotation first. Since there are exactly as many planks as pages, both orders end in the same layout, so the test does not pin a detail that is left open.

Two small places deserve the same sharpening. After the lying plank is stored standing on page 0, the test looks only at that page. It would not notice an extra page, so I also check that there are still three pages, that the potion stays on page 1 and that page 2 is empty. In the last test, the total of kMaxWarehousePages + 1 potions is explained by a comment as one on the material page and one on each consumable page, and I turn that comment into checks.

Several of these checks compare a run of pages with the same expected entries, so I add a small fixture helper, ExpectLayoutFrom, that starts at a given index and names the failing page. It builds on the existing Layout strings, which already show position and rotation, so a failure is readable without a debugger.

All present checks stay as they are, and nothing outside the tests changes. The new saves stay well below kMaxWarehousePages: the mixed case ends with 302 pages and the plank case with 201. Page limits therefore cannot interfere with the placement they are meant to pin.

@@ -58,6 +58,13 @@
                     std::to_string(e->y) + (e->rotated ? "r" : ""));
     }
     return out;
+  }
+
+  // Expects the same entries on every page of a list from index `first` on.
+  static void ExpectLayoutFrom(const InventoryManager::GridList& pages, size_t first,
+                               const std::vector<std::string>& expected) {
+    for (size_t i = first; i < pages.size(); ++i)
+      EXPECT_EQ(Layout(*pages[i]), expected) << "page " << i;
   }
 
   std::shared_ptr<CharacterTraitDefinitionSO> trait;
@@ -182,6 +189,9 @@
   saved.consumablePages = {Page(1, 3), Page(1, 1, {Item("potion"), lying}), Page(2, 2)};
   InventorySaveMapper::Apply(*manager, &saved, Lookup());
   EXPECT_EQ(Layout(*manager->ConsumableInventoryData[0]), (std::vector<std::string>{"plank@0,0"}));
+  ASSERT_EQ(pages.size(), 3u);  // no page is added while one has room
+  EXPECT_EQ(Layout(*pages[1]), (std::vector<std::string>{"potion@0,0"}));
+  EXPECT_TRUE(pages[2]->Items().empty());
 }
 
 TEST_F(SaveMappingTest, HostileSavesBuildNoMorePagesOrCellsThanTheGameCanMake) {
@@ -205,6 +215,12 @@
   // The rifles of the dropped pages found room on the pages kept; the potions had none.
   EXPECT_EQ(TotalPieces(rifle), static_cast<int>(bigPages));
   EXPECT_EQ(TotalPieces(potion), InventoryManager::kMaxWarehousePages);
+  ExpectLayoutFrom(manager->PagesOf(ItemType::Consumable), 0, {"potion@0,0"});
+  // The first page has room for every rifle left over, so the later pages keep only their own.
+  const auto& riflePages = manager->PagesOf(ItemType::Equipment);
+  ASSERT_FALSE(riflePages.empty());
+  EXPECT_EQ(riflePages[0]->Items().size(), bigPages - riflePages.size() + 1);
+  ExpectLayoutFrom(riflePages, 1, {"rifle@0,0"});
   EXPECT_TRUE(log_.Contains(eng::LogLevel::Error, "could not be restored: potion"));
 }
 
@@ -233,6 +249,55 @@
   EXPECT_TRUE(log_.Contains(eng::LogLevel::Warning, "Saved grid sides clamped: "));
 }
 
+TEST_F(SaveMappingTest, ManyLeftoversOfMixedSizesEachTakeTheirFirstPage) {
+  Def("crate", ItemType::Consumable, 2, 2);
+  Def("chest", ItemType::Consumable, 3, 3);
+  constexpr size_t kRounds = 100;
+  InventorySaveData saved;
+  // Empty pages of three sizes in turn. The last page is full after its first potion; the rest of
+  // its list fills the empty pages exactly, then asks for one more place of each size.
+  std::vector<InventoryItemSaveData> items = {Item("potion")};
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (int side = 1; side <= 3; ++side) saved.consumablePages.push_back(Page(side, side));
+    for (const char* id : {"chest", "crate", "potion"}) items.push_back(Item(id));
+  }
+  for (const char* id : {"potion", "crate", "chest"}) items.push_back(Item(id));
+  saved.consumablePages.push_back(Page(1, 1, std::move(items)));
+  InventorySaveMapper::Apply(*manager, &saved, Lookup());
+
+  const auto& pages = manager->ConsumableInventoryData;
+  ASSERT_EQ(pages.size(), 3 * kRounds + 2);  // the saved pages and a single added one
+  for (size_t i = 0; i < 3 * kRounds; i += 3) {
+    EXPECT_EQ(Layout(*pages[i]), (std::vector<std::string>{"potion@0,0"})) << "page " << i;
+    EXPECT_EQ(Layout(*pages[i + 1]), (std::vector<std::string>{"crate@0,0"})) << "page " << i + 1;
+    EXPECT_EQ(Layout(*pages[i + 2]), (std::vector<std::string>{"chest@0,0"})) << "page " << i + 2;
+  }
+  EXPECT_EQ(Layout(*pages.back()),
+            (std::vector<std::string>{"potion@0,0", "crate@1,0", "chest@3,0"}));
+}
+
+TEST_F(SaveMappingTest, ManyLeftoversTurnToFillPagesOfEitherShape) {
+  Def("plank", ItemType::Consumable, 1, 3);
+  constexpr size_t kPairs = 100;
+  InventorySaveData saved;
+  // As many upright planks as empty pages, but half of the pages take a plank only lying down.
+  std::vector<InventoryItemSaveData> items = {Item("potion")};
+  for (size_t pair = 0; pair < kPairs; ++pair) {
+    saved.consumablePages.push_back(Page(1, 3));
+    saved.consumablePages.push_back(Page(3, 1));
+    items.insert(items.end(), 2, Item("plank"));
+  }
+  saved.consumablePages.push_back(Page(1, 1, std::move(items)));
+  InventorySaveMapper::Apply(*manager, &saved, Lookup());
+
+  const auto& pages = manager->ConsumableInventoryData;
+  ASSERT_EQ(pages.size(), 2 * kPairs + 1);
+  for (size_t i = 0; i < 2 * kPairs; i += 2) {
+    EXPECT_EQ(Layout(*pages[i]), (std::vector<std::string>{"plank@0,0"})) << "page " << i;
+    EXPECT_EQ(Layout(*pages[i + 1]), (std::vector<std::string>{"plank@0,0r"})) << "page " << i + 1;
+  }
+}
+
 TEST_F(SaveMappingTest, ItemsPastWhatTheGridsCanHoldAreNotRead) {
   // Pages of one cell keep the bound small: the largest bag plus one cell per possible page.
   manager->InventoryWidth = 1;
@@ -260,6 +325,8 @@
             InventoryManager::kMaxWarehousePages);
   // One on the material page itself, one on each consumable page.
   EXPECT_EQ(TotalPieces(potion), InventoryManager::kMaxWarehousePages + 1);
+  EXPECT_EQ(Layout(*manager->MaterialInventoryData[0]), (std::vector<std::string>{"potion@0,0"}));
+  ExpectLayoutFrom(manager->ConsumableInventoryData, 0, {"potion@0,0"});
 }
 
 }  // namespace
